When a fighter picture fails to load, its slot in the image bank holds no usable handle, and the body picture is still chosen as if it were there. The fighter then vanishes for as long as that picture is due, although the fight goes on around it.

A missing picture should be covered by a related one that did load. An idle, stepping or attacking fighter may fall back to standing. A knocked-down or knocked-out fighter must stay on the ground, not appear to stand. With every picture loaded, the drawing must stay exactly as it is.

The body picture is chosen purely from the fighter's state, stateTime and downTime and its character's moves. BodyPicture and its helpers return a slot and a placement, and none of them asks whether the slot holds an image. KitLoadImage returns -1 on any failure, and the kit does nothing when it is given -1. The drawing step probably passes IMAGE_BANK[slot] straight to the kit, so one missing file makes the fighter invisible whenever that picture is due. I still have to check that loading does not stop the game on a failure, but LoadImageBank returns void, so it has no return value to report one.

This matters because an invisible fighter still has a position and a running move, so the opponent is playing against something that cannot be seen. The choice of picture is the right place for the remedy, because only this code knows which other pictures suit the state. A replacement made in the image bank itself would work per slot, without knowing whether the fighter is standing or lying down, and it would also lose the placement that belongs to each picture.

I want one small rule used everywhere: keep the due picture unless its image is missing and the stand-in's image is present. If both are missing, the due picture stays chosen, so the result is the same as today. Handles are 0 or more, so the test for a usable image is that the bank's value is not negative. NO_SLOT must be handled before the bank is indexed, since it is -1. A body with NO_SLOT also has to stay as it is, because it means that there is deliberately no picture, which is different from a picture that failed to load.

For a move, the best substitute is another picture of the same move. MovePicture already walks the pictures and keeps the last one whose from has been reached, with the first covering any earlier time. I can remember, in the same walk, the last such picture that has an image. A later picture that is not yet due must not be used, because it would show the strike before it happens. The substitute brings its own placement, so a raised or shifted picture still lands where it belongs. If no picture reached so far has an image, the fighter shows the standing picture.

Take an attack whose pictures start at stateTime 0 and 12, with the second image missing. At stateTime 14 the present loop returns the second slot, whose handle is -1, and nothing appears. With the new rule the first picture stays up with its own placement. At stateTime 5 both versions return the first picture.

The idle state has two pictures that alternate every IDLE_FRAMES, which is 15. At stateTime 20 the quotient is 1, so TACHI0 is due. If its image is missing, the fighter disappears today until the next change, and so blinks on and off. Letting TACHI0 and TACHI1 cover for each other gives a steady figure instead. The same standing choice then serves the two step states and the three attack states.

Knock-downs need a different substitute, because a standing figure would tell the players something false about the fighter. There the first picture and TAORE1 cover for each other. With downTime 40 and stateTime 10, the limit is 20, so STATE_DOWN chooses TAORE0; if that image is missing, TAORE1 appears early. After the limit the roles are reversed, and the first picture keeps its placement, which is PLACE_RAISED for STATE_HISSATSU_DOWN1. STATE_KNOCKED_OUT has only TAORE1, so TAORE0 is its natural stand-in. If neither picture of a pair loaded, I prefer drawing nothing to drawing a fallen fighter upright.

Tests should set single entries of IMAGE_BANK to -1 and check the handle and position drawn for an idle, a step, an attack and a knock-down state. They should also pin down that a full bank gives the same calls as before, that a bank with no images does too, and that a state outside 0..10 still has no body. No signature outside this code changes, so the callers of Draw need no attention.

@@ -36,36 +36,62 @@
 
 constexpr BODY NO_BODY = {NO_SLOT, PLACE_STANDARD};
 
+// Whether there is an image to draw: a picture that failed to load has none.
+bool HasImage(int32_t slot) { return slot != NO_SLOT && IMAGE_BANK[slot] >= 0; }
+
+// `body`, or `standIn` when only the stand-in's image was loaded. A body
+// without a slot is meant to be absent and stays so.
+BODY OrStandIn(const BODY& body, const BODY& standIn) {
+    if (body.slot == NO_SLOT || HasImage(body.slot) || !HasImage(standIn.slot)) return body;
+    return standIn;
+}
+
 // The last picture whose time has come; the first stands for anything earlier.
+// When its image is missing, the last one before it that has an image stays up.
 BODY MovePicture(const MOVE_DATA& move, int32_t stateTime) {
     const PICTURE* shown = &move.pictures[0];
+    const PICTURE* loaded = nullptr;
     for (const PICTURE& picture : move.pictures) {
         if (stateTime >= picture.from) shown = &picture;
+        if (shown == &picture && HasImage(picture.slot)) loaded = &picture;
     }
+    if (shown->slot != NO_SLOT && loaded) shown = loaded;
     return {shown->slot, shown->placement};
 }
 
 // A knock-down shows its own picture for the first half, then the fallen one.
+// Each covers for the other's missing image, so the fighter never seems to stand.
 BODY KnockDownPicture(int32_t firstSlot, PLACEMENT firstPlacement, int32_t stateTime, int32_t downTime) {
-    if (stateTime < downTime / 2) return {firstSlot, firstPlacement};
-    return {TAORE1, PLACE_STANDARD};
+    const BODY first = {firstSlot, firstPlacement};
+    const BODY fallen = {TAORE1, PLACE_STANDARD};
+    if (stateTime < downTime / 2) return OrStandIn(first, fallen);
+    return OrStandIn(fallen, first);
 }
 
-// The body picture for the fighter's state and time; none outside 0..10.
+// The two idle pictures in turn; each covers for the other's missing image.
+BODY StandingPicture(int32_t stateTime) {
+    const BODY even = {TACHI1, PLACE_STANDARD};
+    const BODY odd = {TACHI0, PLACE_STANDARD};
+    return (stateTime / IDLE_FRAMES) % 2 == 0 ? OrStandIn(even, odd) : OrStandIn(odd, even);
+}
+
+// The body picture for the fighter's state and time, or a related one when
+// its image is missing; none outside 0..10.
 BODY BodyPicture(const PLAYER& fighter, const CHARACTER& character) {
     const int32_t t = fighter.stateTime;
     switch (fighter.state) {
-        case STATE_IDLE: return {(t / IDLE_FRAMES) % 2 == 0 ? TACHI1 : TACHI0, PLACE_STANDARD};
-        case STATE_FORWARD_STEP: return {MAE_STEP, PLACE_STANDARD};
-        case STATE_BACK_STEP: return {BACK_STEP, PLACE_STANDARD};
+        case STATE_IDLE: return StandingPicture(t);
+        case STATE_FORWARD_STEP: return OrStandIn({MAE_STEP, PLACE_STANDARD}, StandingPicture(t));
+        case STATE_BACK_STEP: return OrStandIn({BACK_STEP, PLACE_STANDARD}, StandingPicture(t));
         case STATE_JAKU:
         case STATE_KYOU:
-        case STATE_HISSATSU: return MovePicture(character.moves[fighter.state - STATE_JAKU], t);
+        case STATE_HISSATSU:
+            return OrStandIn(MovePicture(character.moves[fighter.state - STATE_JAKU], t), StandingPicture(t));
         case STATE_DOWN: return KnockDownPicture(TAORE0, PLACE_STANDARD, t, fighter.downTime);
         case STATE_HISSATSU_DOWN0: return KnockDownPicture(HISSATSU_TAORE0, PLACE_STANDARD, t, fighter.downTime);
         case STATE_HISSATSU_DOWN1: return KnockDownPicture(HISSATSU_TAORE1, PLACE_RAISED, t, fighter.downTime);
         case STATE_HISSATSU_DOWN2: return KnockDownPicture(HISSATSU_TAORE2, PLACE_STANDARD, t, fighter.downTime);
-        case STATE_KNOCKED_OUT: return {TAORE1, PLACE_STANDARD};
+        case STATE_KNOCKED_OUT: return OrStandIn({TAORE1, PLACE_STANDARD}, {TAORE0, PLACE_STANDARD});
         default: return NO_BODY;
     }
 }
